The connection commands that take a store's ID (mailboxname, providerid, limits store and limits remove) accept it only as GUID text. A script that has just opened a store must therefore still spell out that store's ID, even though the session already holds it. Please let these commands accept the word current in place of the ID, meaning the store the session has open. If no store is open, the answer should say so. When the ID is unreadable or missing, the usage should be followed by a line that mentions current. IDs given as text must keep working.

The three names that share the tail, mailboxname, providerid and storeofprovider, all go through one test: exactly two words, the second of which `Guid::parse` can read. The limits branch has its own version of that test, which parses `words[2]` after checking the word count and the kind. In both places GUID text is the one way to name a store.

The session already knows more than that. `StoreProviderSession` has a `store_` pointer and a `storeId_` beside it, and its own description speaks of a current store that survives failed commands. A fixed script, however, cannot contain the ID of a store whose GUID is chosen during the run. Whoever writes the script probably has to run one part, copy the printed ID and paste it into the next.

I want a word that stands for the open store, and current fits because the session already uses that term. It cannot be mistaken for an ID: `Guid::parse` expects the hexadecimal groups, so today the word ends in a usage refusal. Giving it a meaning therefore takes nothing away from a script that works now.

The alternative is to make the ID optional and fall back to the open store when it is missing. That works badly for limits store, where the words after the ID are TAG VALUE pairs: with the ID left out, a tag would sit where the ID belongs. It would also turn a forgotten argument into a successful call on whichever store happens to be open. An explicit word keeps every position fixed and makes the intent readable in the script.

The reading belongs in one helper, `readStoreId`, because limits and the tail need the same three outcomes: a store was read, the word is unreadable, or current was given with nothing open. The helper takes a pointer to the open store's ID, which is null while `store_` is empty. That way it stays a free function beside `readNumber` and needs no new declaration in the class. It also writes the refusal lines itself, so the two places cannot drift apart in what they say.

The case with no open store deserves a line of its own. A connection is enough to reach these commands, so `store_` may well be null, and `storeId_` would then be all zero or perhaps left over from an earlier store. Passing such a value on would produce a misleading not-found answer or, for limits, a call with a meaningless ID. Printing the usage would blame a word that is perfectly valid. I return `E_INVALIDARG` here, the same code as for the other bad arguments in these places.

Take `providerid current` with a store open. Under the present condition there are two words, `Guid::parse` fails on "current", and the answer is "usage: providerid ID" with `E_INVALIDARG`. With the helper, `id` becomes the value of `storeId_` and the command goes on to its lookup as if the GUID had been typed. Without an open store, the same command answers "no store is open: open or create one before current, or give the store's ID" and makes no call.

For limits, take `limits store current TAG 5`, where TAG is some readable tag. Today it stops at the usage line, because `words[2]` is no GUID. Afterwards `store` receives the open store's ID, and the pair loop still starts at index 3, so it sees TAG and 5 exactly as it would after a typed ID. `limits drop` skips the reading altogether and keeps its all-zero ID. `limits drop current` has three words, so `drop` is false and the command is refused with the usage, as it is now.

Wrong word counts need care, because the helper takes a word that may not exist. I hand it an empty string when the count or the limits kind is wrong; an empty string is no GUID, so it takes the unreadable path. That replaces the chained condition in limits without ever reading `words[2]` out of range. The existing usage texts stay character for character, and the mention of current follows as a second line, so a script that searches for the usage still finds it.

storeofprovider must stay outside this. Its argument is a provider ID, so the open store's ID would be the wrong kind of GUID and would most likely just find nothing. In the tail I separate the two names that take a store from the rest, and the rest keeps the plain `Guid::parse` test and the single usage line. `storeofprovider current` is therefore refused just as it is today.

Two failure texts quote `words[1]`, and with the new word they would read "store current is not a store of the profile", which hides the value that was actually looked up. I print the resolved ID there when current was used. When the ID was typed, the text repeats it as it was written, so those messages do not change for existing scripts. The provider message quotes a provider ID and needs no such treatment.

A test should open a store and check that `providerid current` and `mailboxname current` answer the same as with the ID typed out, and that limits store and limits remove accept the word too. It should also cover current with a connection but no store, a malformed ID that yields the usage plus the extra line, and `storeofprovider current` still refused. One thing remains to be checked outside these lines: that `storeId_` is set wherever `store_` is, since the whole feature rests on the two belonging together.

@@ -2,7 +2,8 @@
 // sessions: client registration, the profile's cache removed, the cleanup period, pools
 // and notification switch, recorded errors; the connection's configuration, cookies,
 // mailboxes, providers, store limits, message sending registrations, source keys and
-// counters, as the store provider calls them.
+// counters, as the store provider calls them. Where a command of the connection takes a
+// store's ID, the word current names the store that the session has open.
 
 #include <boost/format.hpp>
 #include <charconv>
@@ -22,6 +23,10 @@
 constexpr LONG kDropAllLimits = 0;
 constexpr LONG kLimitStore = 1;
 constexpr LONG kRemoveLimit = 2;
+
+// Stands for the session's open store where a command takes a store's ID. It is no GUID text, so
+// it can't be mistaken for an ID.
+constexpr const char* kCurrentStore = "current";
 
 // Reads the whole text as one number, decimal or hex after 0x, and fails on empty text, trailing
 // characters or a value outside the range of Number. from_chars takes no 0x itself, so it is
@@ -34,6 +39,26 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(begin, end, out, hex ? 16 : 10);
   return begin != end && error == std::errc() && at == end;
+}
+
+// Reads the store that a command names, by its ID or as current, and prints the reason when it
+// can't. `open` is the ID of the session's open store, null while none is open. That case gets a
+// line of its own, because the usage would blame a word that is right. A failure leaves `id` as it
+// was.
+bool readStoreId(const std::string& word, const GUID* open, const std::string& usage, GUID& id,
+                 std::vector<std::string>& out) {
+  if (word == kCurrentStore) {
+    if (open == nullptr) {
+      out.push_back("no store is open: open or create one before current, or give the store's ID");
+      return false;
+    }
+    id = *open;
+    return true;
+  }
+  if (Guid::parse(word.c_str(), id)) return true;
+  out.push_back(usage);
+  out.push_back("current in place of a store's ID names the store that the session has open");
+  return false;
 }
 
 // A null BSTR gives an empty string, so fields that are not set print as blanks. The result is a
@@ -229,7 +254,8 @@
 }
 
 // Every branch uses connection_ without a check, so the caller must have opened a connection
-// first. The names that no branch takes share the tail, which reads a single ID.
+// first. A store need not be open: only the word current asks for one, and readStoreId refuses it
+// when there is none. The names that no branch takes share the tail, which reads a single ID.
 HRESULT StoreProviderSession::runConnectionCommand(const Command& command, Lines& out) {
   const Words& words = command.words;
   const std::string& name = words[0];
@@ -388,13 +414,14 @@
   if (name == "limits") {
     GUID store{};
     const bool drop = words.size() == 2 && words[1] == "drop";
-    // drop needs no store, so the ID stays all zero. For the other two kinds the ID is parsed
-    // last, once the word count is known to reach it.
+    // Too few words or an unknown kind leave the word empty, which is no ID and so gets the usage.
+    const bool takesStore = words.size() >= 3 && (words[1] == "store" || words[1] == "remove");
+    const std::string word = takesStore ? words[2] : std::string();
+    // drop needs no store, so the ID stays all zero.
     if (!drop &&
-        (words.size() < 3 || (words[1] != "store" && words[1] != "remove") || !Guid::parse(words[2].c_str(), store))) {
-      out.push_back("usage: limits drop | limits store STOREID [TAG VALUE ...] | limits remove STOREID");
-      return E_INVALIDARG;
-    }
+        !readStoreId(word, store_ ? &storeId_ : nullptr,
+                     "usage: limits drop | limits store STOREID [TAG VALUE ...] | limits remove STOREID", store, out))
+      return E_INVALIDARG;
     PropValueBuilder values;
     // Pairs begin at words[3]: in limits store ID TAG 5, the first round takes words[3] and
     // words[4]. A tag without a value is left over for the check after the loop.
@@ -420,15 +447,24 @@
   }
   // mailboxname, providerid, storeofprovider
   GUID id{};
-  if (words.size() != 2 || !Guid::parse(words[1].c_str(), id)) {
-    out.push_back("usage: " + name + " ID");
+  // A wrong number of words leaves the word empty, which is no ID and so gets the usage.
+  const std::string word = words.size() == 2 ? words[1] : std::string();
+  const std::string usage = "usage: " + name + " ID";
+  // The third name takes a provider's ID, for which the open store can't stand in.
+  const bool takesStore = name == "mailboxname" || name == "providerid";
+  if (takesStore) {
+    if (!readStoreId(word, store_ ? &storeId_ : nullptr, usage, id, out)) return E_INVALIDARG;
+  } else if (!Guid::parse(word.c_str(), id)) {
+    out.push_back(usage);
     return E_INVALIDARG;
   }
+  // What the failures below call the store: the ID as it was typed, or the one current stood for.
+  const std::string shown = takesStore && word == kCurrentStore ? Guid(id).toString() : word;
   if (name == "mailboxname") {
     BSTR mailbox = nullptr;
     const HRESULT hr = connection_->getNameOfMailbox(id, &mailbox);
     if (hr == MAPI_E_NOT_FOUND)
-      out.push_back("store " + words[1] + " is not a store of the profile, or has no mailbox");
+      out.push_back("store " + shown + " is not a store of the profile, or has no mailbox");
     // The BSTR is copied first and then freed on every path, failed calls included.
     if (SUCCEEDED(hr)) out.push_back("mailbox " + text(mailbox));
     SysFreeString(mailbox);
@@ -443,7 +479,7 @@
   // "not exactly one".
   if (hr == MAPI_E_NOT_FOUND)
     out.push_back(name == "providerid"
-                      ? "store " + words[1] + " is not a store of the profile, or no provider id was recorded for it"
+                      ? "store " + shown + " is not a store of the profile, or no provider id was recorded for it"
                       : "not exactly one store of the profile has provider id " + words[1] +
                             " (providerid STOREID prints a store's)");
   if (SUCCEEDED(hr)) out.push_back((name == "providerid" ? "provider " : "store ") + Guid(found).toString());
